The settings tests check where each key is read from, but they do not check what happens when the program writes a setting through Settings::setValue. Please cover that for a key the user's file lacks, a key it already holds, and a key that the environment holds as well. The written value should count unless the environment outranks it, and it should still be found in the user's file after a reload. The comment and the other key in the user's file must survive, and the system's file must stay untouched. A faulty write could otherwise damage a configuration somebody edited by hand.

TestSettings has one real test, firstPlaceHoldingTheKeyWins, with its data function and cleanup. As the comment at the top of the file says, each row prepares files and a variable, calls Settings::reload and then checks what was loaded. That covers the reading side only. Settings also has a writing side, setValue, and its contract is just as specific: it writes a known key into the user's file, keeps the other lines and comments, and makes the value count unless a place that outranks the user's file holds the key. Nothing in this class would fail if that contract were broken.

The writing side deserves its own test because its mistakes last. A wrong lookup order gives a wrong value for one run, whereas a bad write alters a file that people edit by hand. The two likely faults are losing comments or neighbouring keys while the file is rewritten, and reporting success although the value is gone at the next start. I want checks that catch both, so the test has to look at the value in memory, at the value after a reload and at the text of the files.

I could add a column to the existing rows and call setValue from that test, but its flow ends after one reload and one set of checks, while a write needs a before and an after. Mixing the two would make both harder to follow. A separate data-driven test, setValueWritesTheUserFile, keeps the same shape of rows and uses the same redirection through QSettings::setPath, so the user's real configuration is never written. I accept repeating the two setPath calls, because a shared helper would mean touching the existing test for no gain in coverage.

Three rows are enough, and they differ only in the environment value and in whether the user's file already has a line for the key. The system's file always holds camera=ceiling, so success cannot come from an empty configuration: the written value really has to outrank another one. The user's file always holds a comment and keep_days=7, which are the lines that must survive.

Take the row where the user's file already says camera=desk. After setValue stores "virtual", Settings::value has to return "virtual" at once. After a reload it has to return "virtual" again, with UserFile as the source. A result of "desk" would mean the old line still wins, and "ceiling" would mean the key was lost from the user's file. Today neither wrong result would be noticed here, since no slot of this class makes the call.

The environment row is the subtle one. With AMBREL_CAMERA set to "window", the value right after setValue must still be "window", because the variable outranks the user's file. That alone would also pass if setValue wrote nothing at all. The test therefore unsets the variable, reloads and expects "virtual" from the user's file, which shows that the write took place even though it had no visible effect at first. Doing this in every row also gives the other two rows their check that the value persists.

Using camera has one consequence for cleanup. It unsets only AMBREL_API_HOST and AMBREL_UPLOAD_HOST today, and the comment on its declaration says that these are the only variables a row sets. If a check failed before the test unset AMBREL_CAMERA, the value "window" would leak into whatever runs next. So cleanup has to clear that variable too, and the comment has to name the camera. The test also unsets the variable explicitly when a row has no environment value, so a value inherited from the developer's shell does not matter.

I keep the file checks to what the contract promises. The user's file must still contain the comment and keep_days=7, but I do not compare its whole text, because the position of a newly written key is not specified and probably depends on how the file is rewritten. The system's file is different: setValue has no business there, so its bytes must equal exactly what the test wrote.

@@ -5,6 +5,9 @@
  * unsets the variable. It then calls Settings::reload and checks the value, its source, the
  * problems reported and the describe() log text. cleanup runs after every row and clears the
  * variables so that no row's environment leaks into the next.
+ *
+ * A second test writes a key with Settings::setValue and checks which value counts afterwards and
+ * what is left in both files.
  */
 #include <QRegularExpression>
 #include <QSettings>
@@ -37,17 +40,20 @@
     Q_OBJECT
 
 private slots:
-    // Only the API and upload hosts are ever set in the environment by a row, so these are the
-    // only variables cleared. The reload afterwards drops what the last row loaded.
+    // Only the API and upload hosts and the camera are ever set in the environment by a row, so these
+    // are the only variables cleared. The reload afterwards drops what the last row loaded.
     void cleanup();
     void firstPlaceHoldingTheKeyWins_data();
     void firstPlaceHoldingTheKeyWins();
+    void setValueWritesTheUserFile_data();
+    void setValueWritesTheUserFile();
 };
 
 void TestSettings::cleanup()
 {
     qunsetenv("AMBREL_API_HOST");
     qunsetenv("AMBREL_UPLOAD_HOST");
+    qunsetenv("AMBREL_CAMERA");
     Settings::reload();
 }
 
@@ -208,6 +214,51 @@
     }
 }
 
+void TestSettings::setValueWritesTheUserFile_data()
+{
+    // A null environment value leaves the variable unset; a null line leaves the key out of the user's file.
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("userLine");
+
+    QTest::newRow("key missing from the user's file") << QString() << QString();
+    QTest::newRow("key already in the user's file") << QString() << "camera=desk\n";
+    QTest::newRow("key held by the environment too") << "window" << QString();
+}
+
+void TestSettings::setValueWritesTheUserFile()
+{
+    QFETCH(QString, environment);
+    QFETCH(QString, userLine);
+    ScopedWorkingDirectory work;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.filePath(QStringLiteral("user")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, work.filePath(QStringLiteral("system")));
+    const QString userPath = work.filePath(QStringLiteral("user/AmbrelClient/AmbrelClient.conf"));
+    const QString systemPath = work.filePath(QStringLiteral("system/AmbrelClient/AmbrelClient.conf"));
+    const QByteArray systemText = "camera=ceiling\n";
+    QVERIFY(TestUtils::writeFile(userPath, "# front room\n[General]\nkeep_days=7\n" + userLine.toUtf8()));
+    QVERIFY(TestUtils::writeFile(systemPath, systemText));
+    if (environment.isNull())
+        qunsetenv("AMBREL_CAMERA");
+    else
+        qputenv("AMBREL_CAMERA", environment.toUtf8());
+    Settings::reload();
+
+    const QString key = QStringLiteral("camera");
+    const QString chosen = QStringLiteral("virtual");
+    QVERIFY(Settings::setValue(key, chosen));
+    // The new value counts at once, unless the environment outranks the user's file.
+    QCOMPARE(Settings::value(key), environment.isNull() ? chosen : environment);
+
+    // Without the variable, a fresh read shows what was really written.
+    qunsetenv("AMBREL_CAMERA");
+    Settings::reload();
+    QCOMPARE(Settings::value(key), chosen);
+    QCOMPARE(int(Settings::source(key)), int(Settings::Source::UserFile));
+    const QByteArray userText = TestUtils::readFile(userPath);
+    QVERIFY2(userText.contains("# front room") && userText.contains("keep_days=7"), userText.constData());
+    QCOMPARE(TestUtils::readFile(systemPath), systemText);
+}
+
 // Builds main() with a QCoreApplication. The .moc include compiles the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(TestSettings)
